Reading edges or vertices off a loop traverser costs more than it should. Every successful getEdge or getVertex builds a temporary handle and then copies it into the caller's object, adjusting the reference count of the shared geometry each time. On regions with long boundaries this repeats for every item. Make these two reads cheap, especially when the caller reuses one handle, with the results unchanged.

AcBrLoopEdgeTraverser::getEdge and AcBrLoopVertexTraverser::getVertex both fill their output by assigning the result of Make. Make default-constructs a handle, copies the shared_ptr into it and sets three indices. AcBrEntity declares its own virtual destructor, so it has no implicit move assignment, and the assignment to the caller's object copies the shared_ptr a second time. The temporary is then destroyed and gives its reference back. The useful work is three integer stores, but each step also pays for reference counting, which is typically atomic.

These two getters matter most because they run once per edge or vertex, while the face and loop getters run once per face or loop. The host's commands walk regions in this way, with a vertex loop nested inside the loop and face traversal. Boolean results replace arcs by chords, so a single loop can hold very many vertices.

I want to write straight into the caller's handle. A small helper, Rebind, takes an AcBrEntity reference, stores the three indices and assigns m_data only if it points to different geometry. Skipping the equal case explicitly means I don't depend on whether the library's shared_ptr assignment already does so. Giving AcBrEntity move operations would be the other obvious route, but that belongs in the header, and it would still create and destroy one counted temporary per step. Make keeps its signature and calls Rebind, so the fields of a handle are filled in one place and its remaining callers are unaffected.

Take a loop of 4 edges at face 0, loop 0, read into one AcBrVertex that starts out null. At present each of the four reads creates a temporary, which means at least one increment and one decrement per read, plus whatever the copy assignment adds. With Rebind the first read increments the count once, and the other three find the same m_data and only store indices. At position 2 the vertex holds the indices 0, 0 and 2 either way. If the caller declares a fresh vertex for each step, the read costs one increment instead of two increments and a decrement.

A handle that still refers to another brep has a different pointer, so it is reassigned and releases its old geometry as it does today. All three indices are always written, so nothing is left over from an earlier use. The call stays behind the check on es, so a failed read still leaves the output alone. A test should read a whole loop into one reused handle and compare each item, through isEqualTo, with one read into a fresh handle. It should also reuse a handle across two breps, and check that a read past the end leaves the handle as it was.

@@ -51,15 +51,25 @@
   return &l->edges[edge];
 }
 
+// Points an existing handle at an item, without a temporary handle in between. A walk usually
+// reads its items into the same handle over and over; the geometry is then the one it already
+// holds, and leaving m_data alone saves the reference counting, so that a step costs three integer
+// stores.
+void Rebind(AcBrEntity& entity, const std::shared_ptr<const Data>& data, int face, int loop,
+            int edge) {
+  if (entity.m_data != data) entity.m_data = data;
+  // All three are written each time, so no index of the handle's earlier item survives.
+  entity.m_face = face;
+  entity.m_loop = loop;
+  entity.m_edge = edge;
+}
+
 // Builds a handle onto shared geometry. Levels that don't apply stay -1, so a loop handle has an
 // edge index of -1, and isEqualTo can compare all three indices whatever the kind.
 template <class T>
 T Make(const std::shared_ptr<const Data>& data, int face = -1, int loop = -1, int edge = -1) {
   T t;
-  t.m_data = data;
-  t.m_face = face;
-  t.m_loop = loop;
-  t.m_edge = edge;
+  Rebind(t, data, face, loop, edge);
   return t;
 }
 
@@ -334,7 +344,8 @@
 
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::getEdge(AcBrEdge& edge) const {
   AcBr::ErrorStatus es = current();
-  if (es == AcBr::eOk) edge = Make<AcBrEdge>(m_data, m_face, m_loop, m_pos);
+  // Runs once per edge of a walk, so the caller's handle is filled in place.
+  if (es == AcBr::eOk) Rebind(edge, m_data, m_face, m_loop, m_pos);
   return es;
 }
 
@@ -374,6 +385,7 @@
   AcBr::ErrorStatus es = current();
   // The position doubles as the index of the leaving edge, so a loop of 4 edges yields vertices 0
   // to 3 and doesn't repeat the first at the end.
-  if (es == AcBr::eOk) vertex = Make<AcBrVertex>(m_data, m_face, m_loop, m_pos);
-  return es;
-}
+  // Filled in place, as in getEdge.
+  if (es == AcBr::eOk) Rebind(vertex, m_data, m_face, m_loop, m_pos);
+  return es;
+}
